The preview browser tests ask the page for values through a script and give up after a while, but they are not safe when the page stays silent. An answer that arrives after the wait has ended still writes into variables that no longer exist. A pick on a page that did not answer also clicks at the view's corner instead of failing, so a slow page can select the wrong element. A late answer should be harmless, and a pick without a known place should fail without clicking. Cover the slow page and the missing element with a test.

Both helpers that question the page, HeadingColor and Evaluate, work in the same way. They keep the result and a done flag as locals, give runJavaScript a lambda that captures them by reference, and wait up to 10000 milliseconds. When the wait fails they return "(no answer)". The callback is not cancelled by that return, so it still holds references into a stack frame that is gone.

This goes beyond a theoretical race. Qt documents that the callback of runJavaScript is always called, if need be during the destruction of the page with an invalid value. So every wait that runs out leaves a write that will happen sooner or later, into whatever occupies that stack by then. The test that was merely slow may then crash or corrupt something in a later step, which hides the real cause.

The second weakness is in Pick, and it comes from the text chosen for silence. Pick splits the page's reply on a space and accepts it when there are two pieces. "(no answer)" contains exactly one space, so it splits into "(no" and "answer)" and passes the size check. Both pieces go through toInt without a success flag, which gives 0 for each, and the mouse is then moved to and clicked at the point (0, 0) of the input widget.

Compare three replies. For "37 52" the present lines click at (37, 52), and they should go on doing so. For an empty reply, which is what I expect when querySelector finds no element and the script throws, the split gives a single piece and Pick already returns false. For "(no answer)" the present lines click at (0, 0) and then wait up to 10000 milliseconds for the pick to end. If something pickable lies in that corner, Pick even returns true for the wrong element. With the numbers checked, "(no answer)" returns false before any mouse event, and the other two replies behave as before.

For the late answer I let the callback own its result. A shared pointer to an optional QString is captured by value, so the storage lives as long as either the helper or the callback needs it. The optional also replaces the separate done flag, because having a value is the same fact as having been answered. An empty string from the page still counts as an answer, since has_value is true for it. Longer waits would only make the dangling write rarer, and a context object would not help, because runJavaScript takes a bare callback here.

For Pick I considered comparing the reply with "(no answer)" directly. That would tie Pick to the exact wording of another helper and would still let something like "NaN NaN" through as (0, 0). Asking toInt whether it succeeded covers any reply that is not two integers. I read the pieces with value() instead of operator[], because the point is now built before the size is judged, and value() returns an empty string for an index that is out of range. The size check stays, so three numbers are still refused.

A test of silence must not cost 10 seconds for each question. Evaluate therefore takes the wait as a parameter with 10000 as its default, so calls that do not name a wait keep today's limit. PreviewSite gets an answerWait member with the same value, which Page passes on. Since PageSays asks through Page, it follows the member too, and nothing changes for a test that leaves the member alone. HeadingColor keeps its fixed limit, because no case here needs a shorter one.

To make the page silent in a predictable way, the test lets the question itself be slow: a script that loops for 2000 milliseconds before it returns, asked with a wait of 100. That avoids depending on when a load handler starts. While the loop still runs, Pick on the paragraph asks for its box, gets no answer either, and has to return false. The pick action must still be checked then, which shows that no click has ended the pick. Under the present lines, that same reply leads to the click in the corner.

With the wait back at 10000, the test asks for a plain value. The answer can come only once the loop is over, so by then the late answers have very probably been delivered as well. Without a memory checker the old dangling write might pass unnoticed, so this step exercises that path more than it proves it. The assertions on Pick are the ones that tell the difference firmly.

Finally, the test picks h2, which the page does not contain, and expects false with picking still on. It then picks the paragraph properly and expects rule 1, because p is the second rule of the sheet and the only one that matches. That last step matters, since it shows that the failed attempts leave the pick usable. The cost is about two seconds of test time for the busy loop, which I find acceptable beside waits of up to 30 seconds elsewhere.

@@ -43,18 +43,15 @@
 
 // The computed text colour of the page's first heading, as the browser reports it.
 QString HeadingColor(QWebEngineView* view) {
-    QString color;
-    bool done = false;
+    // Shared with the callback, which may be called after the wait is over.
+    const auto color = std::make_shared<std::optional<QString>>();
     view->page()->runJavaScript(
         QStringLiteral("(function(h) { return h ? getComputedStyle(h).color : ''; })"
                        "(document.querySelector('h1'))"),
-        [&](const QVariant& result) {
-            color = result.toString();
-            done = true;
-        });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+        [color](const QVariant& result) { *color = result.toString(); });
+    if (!QTest::qWaitFor([&] { return color->has_value(); }, 10000))
         return QStringLiteral("(no answer)");
-    return color;
+    return **color;
 }
 
 TEST(PreviewBrowser, RefreshShowsTheEditedRuleInTheLinkedPage) {
@@ -88,17 +85,15 @@
     form.Editor().MarkSaved();
 }
 
-// What the page's script gives back, as text.
-QString Evaluate(QWebEngineView* view, const QString& script) {
-    QString text = QStringLiteral("(no answer)");
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& result) {
-        text = result.toString();
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+// What the page's script gives back, as text; "(no answer)" when nothing came within
+// `wait` milliseconds. An answer that comes later still finds its place.
+QString Evaluate(QWebEngineView* view, const QString& script, int wait = 10000) {
+    const auto text = std::make_shared<std::optional<QString>>();
+    view->page()->runJavaScript(
+        script, [text](const QVariant& result) { *text = result.toString(); });
+    if (!QTest::qWaitFor([&] { return text->has_value(); }, wait))
         return QStringLiteral("(no answer)");
-    return text;
+    return **text;
 }
 
 // The preview's browser alone, on a page of the folder.
@@ -218,7 +213,7 @@
     TMainForm& form() { return *window; }
     // The page's own script, in its own world, says this.
     std::string Page(const char* script) {
-        return Evaluate(view, QString::fromUtf8(script)).toStdString();
+        return Evaluate(view, QString::fromUtf8(script), answerWait).toStdString();
     }
     bool PageSays(const char* script, const std::string& expected) {
         return QTest::qWaitFor([&] { return Page(script) == expected; }, 30000);
@@ -244,10 +239,13 @@
                          .toUtf8()
                          .constData()))
                 .split(QLatin1Char(' '));
-        if (box.size() != 2)
+        // Two numbers or no click: "(no answer)" falls into two pieces as well.
+        bool leftRead = false;
+        bool topRead = false;
+        const QPoint at(box.value(0).toInt(&leftRead), box.value(1).toInt(&topRead));
+        if (box.size() != 2 || !leftRead || !topRead)
             return false;
         QWidget* input = view->focusProxy();
-        const QPoint at(box[0].toInt(), box[1].toInt());
         QTest::mouseMove(input, at);
         QTest::mouseClick(input, Qt::LeftButton, {}, at);
         return QTest::qWaitFor([&] { return !pick->isChecked(); }, 10000);
@@ -259,6 +257,7 @@
     testing::WindowUnderTest window;
     QWebEngineView* view = nullptr;
     WebEngineBrowser* web = nullptr;
+    int answerWait = 10000; // how long Page waits for the answer, in milliseconds
     int loads = 0;
 };
 
@@ -410,6 +409,32 @@
     site.form().Editor().Select(0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return site.Status() == QStringLiteral("Стиль применяется к 1 элементу"); }, 10000));
+}
+
+// A page that does not answer in time, or does not have the element, is not clicked:
+// picking goes on, and the next pick finds its element.
+TEST(PreviewBrowser, APickWithoutTheElementsPlaceClicksNothing) {
+    PreviewSite site("h1 { color: red }\r\np { margin: 0 }\r\n",
+                     {{"index.html", "<!doctype html><html><head><link rel=\"stylesheet\" "
+                                     "href=\"site.css\"></head><body><h1>T</h1><p>1</p>"
+                                     "</body></html>"}});
+    ASSERT_NE(site.view, nullptr);
+    ASSERT_TRUE(site.PageSays(kColor, "rgb(255, 0, 0)"));
+    QAction* pick = site.form().Action(ActionId::PickElement);
+
+    site.answerWait = 100;
+    EXPECT_EQ(site.Page("(end => { while (Date.now() < end); return 'late'; })"
+                        "(Date.now() + 2000)"),
+              "(no answer)");
+    EXPECT_FALSE(site.Pick("p", "4")) << "the page is still busy";
+    EXPECT_TRUE(pick->isChecked());
+
+    site.answerWait = 10000;
+    EXPECT_EQ(site.Page("'now'"), "now");
+    EXPECT_FALSE(site.Pick("h2", "4")) << "no such element";
+    EXPECT_TRUE(pick->isChecked());
+    ASSERT_TRUE(site.Pick("p", "4"));
+    EXPECT_EQ(site.form().Editor().Current(), 1);
 }
 
 // A rule put into the page's copy of the sheet ahead of its file: the page shows it with
